Start-up paths go wrong when they are given relative to the working directory. Starting the program as `./lumetra` from its own bin folder, or by bare name through `PATH`, looks for `share/lumetra` in the wrong place, so an installed copy falls back to the build tree's data. A relative `XDG_DOCUMENTS_DIR` stays relative, and a relative `TMPDIR` that cannot be resolved gives an empty temp folder. We want the installed data found for these launches, the documents folder made absolute like the temp folder, and the usual defaults when a relative value cannot be resolved. Absolute executable paths must give the same results as today.

`FindProgramFolder` takes the executable's path, calls `parent_path()` twice and appends `share/lumetra`. For `/usr/bin/lumetra` that gives `/usr/share/lumetra`, exactly as its comment says. The calculation is purely lexical, though, so it is only right when the text of the path really contains the bin folder. The GUI test program passes `argv[0]`, which can be relative or a bare name depending on how the process is started, and the `executable` that start-up passes probably has the same origin.

Take `./lumetra` with `/usr/bin` as the working directory. The first `parent_path()` gives `.`, the second gives an empty path, and `installed` becomes the relative path `share/lumetra`. `is_directory` therefore checks `/usr/bin/share/lumetra`, which does not normally exist, and the function returns `LUMETRA_BUILD_DATA_DIR`. On a machine with only the installed copy, that folder is probably absent as well.

The bare name `lumetra` goes wrong in the same way, because both `parent_path()` calls give an empty path. Here it is not enough to make the path absolute: a shell that finds the program through `PATH` may run it from any directory, so the working directory says nothing about where the program is. The name has to be looked up in `PATH` first. With `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second folder, the lookup gives `/usr/bin/lumetra`, and the existing calculation then arrives at `/usr/share/lumetra`.

A relative path with a folder in it, such as `bin/lumetra` run from `/usr`, does find the data today, but the result is the relative `share/lumetra`. That only holds while the working directory stays the same. Resolving the executable first gives `/usr/share/lumetra`, which names the same folder and no longer depends on later directory changes.

Making the path absolute still leaves one trap. `std::filesystem::absolute` does not have to remove dot components, so `./lumetra` can become `/usr/bin/./lumetra`, and calling `parent_path()` twice on that gives `/usr/bin` instead of `/usr`. I therefore apply `lexically_normal()` after resolving a relative path. I prefer this to `canonical` on the executable, because `canonical` would also follow a symbolic link at the program itself and so change which prefix is chosen. An executable path that is already absolute is returned untouched, so the installed-tree test and any other absolute caller keep the present result.

For the `PATH` lookup I accept only a regular file with at least one execute bit set. A directory or a plain data file of the same name earlier in the list should not win over the real program. An empty entry in `PATH` means the working directory, and joining an empty folder with the name gives the bare name again, which later resolves against that directory. If no entry matches, I use the working directory as well, which covers a launcher that passes only the file name. The lookup needs `<sstream>` to split the variable, and I include `<system_error>` since the code uses `std::error_code` directly.

The environment folders have a related problem. `PathInputsFromEnvironment` calls `absolute` for the temp folder but ignores the `error` it fills in. The comment there states that an error gives an empty path, and the code passes that path on as the temp folder. This can happen when `TMPDIR` is relative and the working directory has been deleted. Since the project folder is built from the temp folder plus a number, an empty value probably puts it directly under the root. Falling back to `/tmp`, the default already used for an unset `TMPDIR`, is the sensible answer.

The documents folder is never resolved. With `XDG_DOCUMENTS_DIR` set to `docs` and the working directory `/home/ann`, the function returns `docs` today, so its meaning changes with the working directory. It should return `/home/ann/docs`. If it cannot be resolved, the `Documents` folder under `HOME` takes its place, which is already what an empty variable leads to. When `HOME` is unset too, the result stays `/Documents`, because that path is absolute and passes through unchanged.

Both folders need the same step: resolve, or use a fallback on error. One small helper in the unnamed namespace can do that, and the executable lookup can use it too with an empty path as its fallback. `FindProgramFolder` then has to reject an empty result before it checks `installed`. Otherwise the two `parent_path()` calls would again produce `share/lumetra` relative to the working directory.

I could resolve everything in `BuildPathTable` instead, but that function is given its folders explicitly along with a seed, and its tests probably rely on getting back the text they pass in. Reading the environment and the working directory belongs in the two functions that already deal with the running process. `Vars.h` needs no change, since both signatures stay as they are.

Tests should build a temporary prefix with `bin/lumetra` marked executable and a `share/lumetra` folder, then check three launches: `./lumetra` from inside `bin`, `bin/lumetra` from the prefix, and the bare name from an unrelated directory with `PATH` pointing at `bin`. Each should give the absolute data folder. A further test should place a non-executable file of the same name earlier in `PATH`. For the environment, a relative `XDG_DOCUMENTS_DIR` should come back absolute, and a relative `TMPDIR` read from a deleted working directory should give `/tmp`. These tests must restore the working directory and the variables afterwards, because both are shared by the whole process.

@@ -3,13 +3,17 @@
  * one process-wide copy that GetVar searches by name. The working project folder is the temp
  * folder plus a number from 0 to 999999 drawn from the seed; the project file names are built
  * inside it, while the two _orig names point into the program folder. SetVars replaces the table
- * as a whole, and GetVar walks the pairs in order.
+ * as a whole, and GetVar walks the pairs in order. A relative executable, temp or documents folder
+ * is resolved against the working directory at the time of the call; a bare executable name is
+ * looked up in PATH first.
  */
 #include "app/Vars.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "app/ProjectFolder.h"
 
@@ -32,6 +36,40 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Resolving a relative path fails when, for example, the working directory has been deleted.
+std::filesystem::path absoluteOr(const std::filesystem::path& path, const std::filesystem::path& fallback) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  return error ? fallback : resolved;
+}
+
+bool isProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of the executable, or an empty path when it cannot be resolved.
+std::filesystem::path locateProgram(const std::filesystem::path& executable) {
+  if (executable.is_absolute()) return executable;
+  std::filesystem::path program = executable;
+  if (!executable.has_parent_path()) {
+    // A bare name was found through PATH; an empty entry there means the working directory.
+    std::istringstream folders(environment("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / executable;
+      if (isProgram(candidate)) {
+        program = candidate;
+        break;
+      }
+    }
+  }
+  // Without normalizing, the parent of "/usr/bin/./lumetra" would be "/usr/bin/.".
+  return absoluteOr(program, {}).lexically_normal();
 }
 
 }  // namespace
@@ -67,22 +105,24 @@
 
 PathInputs PathInputsFromEnvironment(std::filesystem::path programFolder) {
   const std::string tmp = environment("TMPDIR");
+  // Used when XDG_DOCUMENTS_DIR is unset, empty or cannot be resolved; with HOME unset too this is
+  // "/Documents".
+  const std::string homeDocuments = environment("HOME") + "/Documents";
   std::string documents = environment("XDG_DOCUMENTS_DIR");
-  // Used when XDG_DOCUMENTS_DIR is unset or empty; with HOME unset too this is "/Documents".
-  if (documents.empty()) documents = environment("HOME") + "/Documents";
+  if (documents.empty()) documents = homeDocuments;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::error_code error;
-  // With an error, absolute returns an empty path.
-  const std::filesystem::path temp = std::filesystem::absolute(tmp.empty() ? "/tmp" : tmp, error);
-  return {std::move(programFolder), temp, documents,
+  return {std::move(programFolder), absoluteOr(tmp.empty() ? "/tmp" : tmp, "/tmp"),
+          absoluteOr(documents, homeDocuments),
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())};
 }
 
 std::filesystem::path FindProgramFolder(const std::filesystem::path& executable) {
   std::error_code error;
   // E.g. /usr/bin/lumetra gives /usr/share/lumetra; only an existing folder counts.
-  const auto installed = executable.parent_path().parent_path() / "share" / "lumetra";
-  if (std::filesystem::is_directory(installed, error)) return installed;
+  const std::filesystem::path program = locateProgram(executable);
+  const auto installed = program.parent_path().parent_path() / "share" / "lumetra";
+  // An empty program would make the folder relative to the working directory.
+  if (!program.empty() && std::filesystem::is_directory(installed, error)) return installed;
   return LUMETRA_BUILD_DATA_DIR;
 }
 
